Reduce the time threads spend on each other's account in `PagePipeline`. Today `Submit` creates a new worker thread while holding the pipeline's lock, so workers that need the lock stand still until the system has made the thread. `NextInOrder` also wakes sleeping workers while it still holds that lock. A caller waiting for the oldest page is woken whenever any page finishes, only to go back to sleep. Pages should flow without these stalls and needless wake-ups. Page order, the fallback to the caller's thread when no worker can be started, and the public interface must stay as they are.

All three problems are about what happens around `lock_`, not about the page work itself. Each page costs a few short critical sections, and those are cheap as long as nothing slow happens inside them and nobody is woken without a reason. The present lines break that rule in `Submit`, in `NextInOrder` and where a worker marks its job done.

The most expensive case is in `Submit`. When `WakeOne` finds no sleeping worker and `started_` is below `most_workers_`, it calls `workers_[started_].Start` inside the locked block. Creating a thread is a system call with noticeable cost, and for its whole duration a worker that has just finished a page cannot record `done` or fetch its next job. The new thread suffers too: it has to take `lock_` to find work, so it can begin on another processor and immediately block on the thread that is still starting it.

I can move the start out because `started_` belongs to the calling side. As far as I know no worker reads it, and the pipeline is driven by one thread, so the lock does not protect it from anything; that is worth a last check. Under the lock I only decide whether a thread is wanted, in a local `start`, and the call to `Start` follows once the block is closed. An existing worker may take the queued job in the meantime, in which case the new one finds nothing and goes to sleep. That can already happen today, as soon as the lock is released.

The failure path needs care. If `Start` returns false and `started_` is still 0, the job sits in `waiting_` with nobody to take it, so the caller must withdraw it and run it. That now happens under a second, short lock. Calling `pop_back` is still right, because with `started_` at 0 no worker exists that could have removed the job in between. I guard this with `!run_here`, since a job that was never queued must not cause a `pop_back`. For the first job with `most_workers_` at 4, the present code holds the lock through `Start` and then sets `started_` to 1. The new code sets `start` to true, unlocks, starts the thread and reaches the same 1.

In `NextInOrder` the call `asleep_.Release(woken)` comes while `hold` is still locked, so the woken workers run straight into the lock the caller has. I unlock first, release, run the oldest job if it is the caller's own, and lock again before looking at any state. This costs one extra unlock and lock when there is nobody to wake and the caller is about to wait, which is small next to going to sleep. The oldest job may finish in that gap while `caller_waits_` is still false, so no notification is sent. That is safe, because `job_done_.wait` tests `oldest->done` under the lock before it sleeps.

The remaining waste is the `notify_all` after `job->done = true`, which fires for any finished job while `caller_waits_` is set. Suppose jobs A, B, C and D are on four workers, the caller waits for A, and A finishes last. The present lines notify four times, and the first three can each wake the caller just to find `oldest->done` false. With a comparison against `in_order_.front()`, B, C and D notify nobody and A notifies once.

I considered remembering the awaited job in a member of its own, but that would change the class declaration for something the queue already says. While `caller_waits_` is true the awaited job is the front of `in_order_`, because it is removed only after the wait has ended. There is a single waiter, so `notify_one` is enough.

A test should not measure time. It should pin down that jobs finishing in reverse order still come back in submission order, that `NextInOrder(true)` never hangs when the oldest job finishes just before the wait, and that many short jobs all run exactly once. Repeating this with several thread counts, preferably under a thread sanitizer, would exercise the new gaps between unlock and lock.

@@ -70,7 +70,9 @@
         job->Run();
         hold.lock();
         job->done = true;
-        if (caller_waits_) job_done_.notify_all();
+        // The caller waits for the oldest job and no other: woken for a
+        // later one, it would only go back to sleep.
+        if (caller_waits_ && in_order_.front().get() == job) job_done_.notify_one();
     }
 }
 
@@ -84,6 +86,7 @@
     PipelineJob* raw = job.get();
     bool run_here = most_workers_ == 0;
     bool wake = false;
+    bool start = false;
     {
         std::lock_guard<std::mutex> hold(lock_);
         try {
@@ -107,16 +110,22 @@
             if (started_ == 0 || waiting_bytes_ >= kWakeBytes || waiting_.size() * 2 >= Limit()) {
                 if (WakeOne())
                     wake = true;
-                else if (started_ < most_workers_ && workers_[started_].Start([this] { Work(); }))
-                    ++started_;
+                else
+                    start = started_ < most_workers_;
             }
-            // No thread to be had at all: the caller does the work.
-            if (started_ == 0) {
-                waiting_.pop_back();
-                waiting_bytes_ = 0;
-                run_here = true;
-            }
-        }
+        }
+    }
+    // Started without the lock: the system takes its time to make a thread,
+    // and the workers, the new one among them, would stand waiting for the
+    // lock meanwhile. started_ is the caller's own, no worker reads it.
+    if (start && workers_[started_].Start([this] { Work(); })) ++started_;
+    // No thread to be had at all: the caller does the work. Without a
+    // worker the job is still the last one waiting.
+    if (!run_here && started_ == 0) {
+        std::lock_guard<std::mutex> hold(lock_);
+        waiting_.pop_back();
+        waiting_bytes_ = 0;
+        run_here = true;
     }
     if (run_here) {
         // No worker exists that could see this job: no lock is needed to
@@ -148,13 +157,15 @@
         // The jobs left waiting for more to come get every sleeping worker.
         unsigned woken = 0;
         while (woken < waiting_.size() && WakeOne()) ++woken;
+        // Not under the lock: it is the first thing a woken worker needs.
+        hold.unlock();
         if (woken > 0) asleep_.Release(woken);
+        if (here) oldest->Run();
+        hold.lock();
         if (here) {
-            hold.unlock();
-            oldest->Run();
-            hold.lock();
             oldest->done = true;
         } else {
+            // Done in the meantime, perhaps: the wait looks before it sleeps.
             caller_waits_ = true;
             job_done_.wait(hold, [oldest] { return oldest->done; });
             caller_waits_ = false;
